The report fuzz target derives a file's record from its raw pieces anew in every place that needs one: once where the report is written, and again in the JSON check and in the CSV check. The expected values are therefore worked out separately from the values the report was given, and they agree only because the same derivation is repeated. We want each file's record derived a single time per input, with the report and both checks relying on that same record. The reading of fuzz inputs, the checks and their finding messages must stay as they are.

Three loops call `record(file)` for themselves. `wholeReport` does it to feed `form.file(r)` and to add up the totals, `checkJson` does it before it looks at `files[i]`, and `checkCsv` does it before it looks at `(*rows)[i + 1]`. `wholeReport` is probably run once per form, so a single file is likely turned into a record four times for one input. The cost is small. What bothers me more is that a check compares the report with a second derivation instead of with the record the form received.

Today the results agree, because `record` reads only the `File` it is given. That is a property a reader has to confirm before trusting the checks, and a later change to one of the three loops, such as adjusting a record before it goes to the form, would leave the other two expecting something else. I want the parsed input to hold the records, so that there is one answer to what a file's record is.

The simplest home is `Report`, next to `files`. Every function involved already takes the `Report` as `input`, so no signature has to change. The alternative is a separate vector built by the caller and passed to `wholeReport` and both checks. That adds a parameter to three functions and allows a vector that does not belong to the `Report` beside it. Caching inside `record` would be worse still, since it hides state in a function that is now a plain conversion.

The delicate part is lifetime. `FileRecord` declares `listedPath` and `readPath` as `std::string_view`, so a record refers to the strings of its `File`. If I appended a record in the same loop that appends the files, the next `push_back` could reallocate `files` and move the strings. A short path such as "a.log" typically lives inside the string object itself, so its view would then dangle. The records therefore have to be made in a second loop, once `files` has its final size.

Returning the `Report` from `readInput` is safe. Either the local is constructed directly in the caller's object, or it is moved, and moving a `std::vector` hands over its elements without relocating them, so the views stay valid. Copying a `Report` would be different: the copied records would still refer to the first object's strings. The functions I touch take it by const reference, so nothing there copies it, but I state the restriction in a comment on the member, where somebody tempted to copy it will look.

`readInput` now needs `record`, which is defined below it. I move `readInput` beneath `record` rather than add a forward declaration, which keeps the define-before-use order. The splitting and padding stay exactly the same, and so does the order of the files, because existing corpus inputs have to keep their meaning. The initialiser of `report` gains a second empty brace pair for the new member.

Take an input that splits into ten pieces. The resize gives 3 + (7 + 4) / 5 * 5, which is 13 pieces, so there are two files, the second one padded with empty pieces. At present each of the three loops calls `record` twice whenever it runs. Afterwards `readInput` calls it twice in total, and `records[0]` and `records[1]` serve every loop. If the first file's read is done and its shape piece has six bytes, `bytes` is 6 << 20, or 6291456, under both versions. An input of three pieces or fewer gives no files, hence no records, and the loops do nothing, as before.

Both check loops index `files` and `records` with the same `i`, which is sound because `readInput` makes exactly one record per file in order. I keep comparing the paths with the raw `File` strings, since that still catches a record carrying the wrong path. No new check is needed, but a replay should include inputs with several files and short paths under the address sanitizer, because that is where a view taken too early would show.

@@ -40,19 +40,10 @@
 struct Report {
   std::string period, startFolder, fatal;
   std::vector<File> files;
+  // One per file, in the same order. Their paths are views into `files`: a Report may be
+  // moved, but not copied, and its files stay as they are once the records are made.
+  std::vector<FileRecord> records;
 };
-
-Report readInput(std::string_view input) {
-  std::vector<std::string> pieces = tj::fuzz::splitAt(input, '\0');
-  pieces.resize(std::max<size_t>(pieces.size(), 3));
-  pieces.resize(3 + (pieces.size() - 3 + 4) / 5 * 5);
-  Report report{pieces[0], pieces[1], pieces[2], {}};
-  for (size_t at = 3; at + 5 <= pieces.size(); at += 5) {
-    report.files.push_back(
-        {pieces[at], pieces[at + 1], pieces[at + 2], pieces[at + 3], pieces[at + 4]});
-  }
-  return report;
-}
 
 unsigned char shapeByte(const File& file, size_t at) {
   return at < file.shape.size() ? static_cast<unsigned char>(file.shape[at]) : 0;
@@ -78,6 +69,20 @@
   return r;
 }
 
+Report readInput(std::string_view input) {
+  std::vector<std::string> pieces = tj::fuzz::splitAt(input, '\0');
+  pieces.resize(std::max<size_t>(pieces.size(), 3));
+  pieces.resize(3 + (pieces.size() - 3 + 4) / 5 * 5);
+  Report report{pieces[0], pieces[1], pieces[2], {}, {}};
+  for (size_t at = 3; at + 5 <= pieces.size(); at += 5) {
+    report.files.push_back(
+        {pieces[at], pieces[at + 1], pieces[at + 2], pieces[at + 3], pieces[at + 4]});
+  }
+  // Only once every file is in place: a growing vector moves the texts the records view.
+  for (const File& file : report.files) report.records.push_back(record(file));
+  return report;
+}
+
 // The text of a name that needs no escape at all, judged code point by code point.
 bool plainText(std::string_view text) {
   const auto points = tj::test::decodeUtf8(text);
@@ -104,8 +109,7 @@
   const tj::report::RunFacts facts{.period = input.period, .startFolder = input.startFolder};
   std::string text = form.head(facts);
   tj::report::Totals totals;
-  for (const File& file : input.files) {
-    const FileRecord r = record(file);
+  for (const FileRecord& r : input.records) {
     totals.success += r.success;
     totals.filtered += r.filtered;
     totals.bytes += r.bytes.value_or(0);
@@ -152,7 +156,7 @@
   if (!files.is_array() || files.size() != input.files.size()) finding("JSON files lost or added");
   for (size_t i = 0; i < input.files.size(); ++i) {
     const File& file = input.files[i];
-    const FileRecord r = record(file);
+    const FileRecord& r = input.records[i];
     const nlohmann::json& got = files[i];
     expectText(field(got, "path"), file.listed, "a listed path reads back otherwise");
     expectText(field(got, "read_path"), file.read, "a read path reads back otherwise");
@@ -234,7 +238,7 @@
   }
   for (size_t i = 0; i < input.files.size(); ++i) {
     const File& file = input.files[i];
-    const FileRecord r = record(file);
+    const FileRecord& r = input.records[i];
     const Row& row = (*rows)[i + 1];
     expectCell(row[1], file.listed, "a listed path's cell reads back otherwise");
     expectCell(row[2], file.read, "a read path's cell reads back otherwise");
